The first timed pass of each model benchmark does work that later passes do not. In `pollTick` the simulated unit stores every value it is asked for, and all status parameters change from their starting value. `controlUpdateAllUnchanged` claims to time the case where nothing changed, yet its first pass changes the unit value of every control. In `notifyEightObservers` the recording observers still allocate. Every timed pass should measure the steady state that the benchmark describes, because a run with few iterations otherwise reports mostly start-up cost. The benchmark names and the timed calls should stay as they are.

All three benchmarks describe a repeated, steady operation, but each starts its timed loop on objects that have just been built. The first pass therefore does one-off work. With many iterations the average hides it, but a short run does not. The library also probably uses its early short runs to choose the iteration count, so a costly first pass can distort that choice too.

In `pollTick` the loop begins directly after `UnitShapedSet set(front)`. A `Parameter` starts at its minimum, which is `MinimumShortValue` here, or -32768. `DummyProtocol` answers 0 for an identifier it has never stored and stores it from then on. On the first `pollNext()` a status parameter therefore goes from -32768 to 0 and notifies, and all 21 do so. On the second tick 0 meets 0, and only the eight level meters notify. The first `refreshControls()` also makes the unit insert an entry for each control.

`controlUpdateAllUnchanged` has a quieter version of the same fault. It fills `values` from `parameter.value()`, which for a control is the pending value, and that starts at 0. The value last read from the unit still starts at -32768. The first `updateAll(values)` therefore leaves the shown value at 0, so no observer is told, but it replaces the stored unit value. That pass is not the unchanged case the benchmark's comment promises.

`notifyEightObservers` involves no unit, so its extra work comes from the observers. `watch` runs before `onUpdate` is assigned, and attaching updates the observer at once, so one entry stays in `calls`. The first timed `notify` pushes a second entry, which probably makes the vector grow from one slot to two, and only then clears it. With eight observers that is eight allocations inside the timed loop. The status observers in `UnitShapedSet` are set up in the same order and have the same flaw.

For the observers I prefer to correct the order of setup instead of sending one untimed notification first. If `onUpdate` is set before `watch`, the update made by attaching records one call and clears it, leaving `calls` empty with room for one entry. The next notification pushes into that room and clears it again. The same few lines are needed for status parameters, controls and the standalone parameter, so I put them in one small template, `addObserver`, and the order cannot go wrong in just one of them. Controls gain the clearing action as well. They do not notify in the steady state, so this adds nothing to the timed work, and their observers no longer hold on to the entry from attaching.

For the parameter values I add `settle()` to `UnitShapedSet`. It calls `pollNext()` and `refreshControls()` once, and both set-based benchmarks call it before timing. Only group 1 is in the poll rotation, so one `pollNext()` reaches every status parameter and leaves the rotation where it was. I considered doing this at the end of the constructor, but `refreshControls()` is virtual, and an explicit call makes it plain in each benchmark where preparation ends and measurement begins. Calling `state.PauseTiming()` around a first pass would only complicate the loop.

In `controlUpdateAllUnchanged` the call has to come before `values` is filled, so that the list is taken from a set that has already been read. After `settle()` a control has 0 as both its pending and its unit value, and the list holds 0 too, so the first `updateAll` compares equal values just as later ones do. The timed loops themselves do not change, and the eight meters still notify on each tick because they are marked to do so always.

There is no assertion to add, because these are timings. What I would check by hand is a run limited to a single iteration: in a debugger, its one tick should reach eight status observers and no control observers, and in the notification benchmark `calls` should be empty with capacity for one entry before the loop starts. Long runs should give nearly the same averages as before, since only the first pass gets cheaper.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Attaches a new observer that forgets each call as soon as it is recorded. The
+// action is set before attaching, which updates the observer at once: its list
+// of calls is then empty but has room for the one call of a later notification,
+// so no timed notification has to allocate.
+template <class T>
+void addObserver(std::vector<std::unique_ptr<RecordingObserverOf<T>>>& observers, T& subject) {
+    auto& observer = observers.emplace_back(std::make_unique<RecordingObserverOf<T>>());
+    observer->onUpdate = [raw = observer.get()](Subject&, Transaction*) { raw->calls.clear(); };
+    observer->watch(subject);
+}
 
 // A set shaped like the unit's: 21 status parameters in group 1, eight of them
 // level meters that notify on every refresh, and 113 control parameters, all
@@ -34,17 +45,19 @@
         }
         addPollGroup(1);
         for (auto& [id, parameter] : statusParameters()) {
-            auto& observer = observers_.emplace_back(std::make_unique<RecordingObserver>());
-            observer->watch(parameter);
-            observer->onUpdate = [raw = observer.get()](Subject&, Transaction*) {
-                raw->calls.clear();
-            };
+            addObserver(observers_, parameter);
         }
         for (auto& [id, parameter] : controlParameters()) {
-            auto& observer = controlObservers_.emplace_back(
-                std::make_unique<RecordingObserverOf<ControlParameter>>());
-            observer->watch(parameter);
+            addObserver(controlObservers_, parameter);
         }
+    }
+
+    // Reads every parameter once. Until then the parameters hold their starting
+    // values and the simulated unit has stored nothing, so the first read does
+    // work that no later one repeats. Call it before timing.
+    void settle() {
+        pollNext();
+        refreshControls();
     }
 
 private:
@@ -58,6 +71,7 @@
     DummyProtocol unit;
     ForwardingProtocol front(&unit);
     UnitShapedSet set(front);
+    set.settle();
     for (auto _ : state) {
         set.pollNext();
         set.refreshControls();
@@ -70,6 +84,8 @@
     DummyProtocol unit;
     ForwardingProtocol front(&unit);
     UnitShapedSet set(front);
+    // Without this the first pass would still change every unit value.
+    set.settle();
     ParameterValueMap values;
     for (const auto& [id, parameter] : set.controlParameters()) {
         values.emplace(id, parameter.value());
@@ -85,9 +101,7 @@
     Parameter parameter(nullptr, ParameterId(1, 6), MinimumShortValue, MaximumShortValue);
     std::vector<std::unique_ptr<RecordingObserver>> observers;
     for (int index = 0; index < 8; ++index) {
-        auto& observer = observers.emplace_back(std::make_unique<RecordingObserver>());
-        observer->watch(parameter);
-        observer->onUpdate = [raw = observer.get()](Subject&, Transaction*) { raw->calls.clear(); };
+        addObserver(observers, parameter);
     }
     for (auto _ : state) {
         parameter.notify(nullptr);
